When a start-up load step fails, it is skipped without a trace, and any failed library version query is shown as a missing DLL, whatever went wrong. Record the underlying error and where it occurred in the diagnostic output, so start-up faults can be traced. Message boxes and the start-up sequence stay as they are.

skipOnFailure catches everything and has an empty handler, so a load step that throws leaves nothing behind. CheckLibraryVersions has a similar weakness: its catch (...) shows "A required DLL, %1 is missing" for any exception out of lib.version(). The binder raises KorError 53 for a missing library and 453 for a missing export, yet both produce the same box. Someone holding a library without the expected export is told that the file is not there.

I want both handlers to write the exception in flight through qWarning. KorError::fromCurrentException already turns any exception into a number, a description and a source, so one small helper can serve both places. Switching the skipped steps to ReportCurrentError, as reportOnFailure does, would report failures that are deliberately passed over today, so I leave that split alone. The error alone does not say which step failed. A defaulted std::source_location parameter supplies the caller's line and function, so the existing calls compile unchanged, and it only needs its standard header. The program's headers already use requires expressions, so C++20 is available.

Take a skipped step that throws KorError 75 from the settings store. Today it vanishes; with the new lines the output has the step's line and function, then "error 75" with its description and source. For libkor32fp.so without its version export, the box still says the DLL is missing, but the output also has "Version query of libkor32fp.so failed" and error 453. An exception that is neither a KorError nor a recognised standard one is logged as error 51, so its own text is lost.

The paste update also runs whenever the main window is activated, and it probably goes through skipOnFailure, so a lasting fault there would repeat its warning. I accept that, because it only happens on failure. Building the text allocates memory, so under memory exhaustion the handler itself could throw, which the empty one could not. A test should install a Qt message handler, pass a probe that throws KorError 453, and check that the warning has the file name and number while the box text and the false result stay the same.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <unistd.h>
 #include <memory>
+#include <source_location>
 
 #include "autoprocess/roiregion.h"
 #include "binder/binder.h"
@@ -65,12 +66,24 @@
     return lock;
 }
 
-// A load step that fails is skipped without a message.
+// Writes the exception in flight to the diagnostic output, after a text saying what failed.
+// Call only inside a catch block.
+void logCurrentError(const QString& what) {
+    const KorError e = KorError::fromCurrentException();
+    qWarning("%s: error %d (%s), source \"%s\"", qUtf8Printable(what), e.number(), e.description().c_str(),
+             e.source().c_str());
+}
+
+// A load step that fails is skipped without a message box; the diagnostic output gets the error
+// and the place the step was started from.
 template <typename F>
-void skipOnFailure(F&& f) {
+void skipOnFailure(F&& f, std::source_location where = std::source_location::current()) {
     try {
         f();
     } catch (...) {
+        logCurrentError(QStringLiteral("Step at line %1 of %2 skipped")
+                            .arg(where.line())
+                            .arg(QLatin1String(where.function_name())));
     }
 }
 
@@ -207,6 +220,8 @@
         try {
             version = lib.version();
         } catch (...) {
+            // The box calls every failure a missing library; the log keeps the actual error.
+            logCurrentError(QStringLiteral("Version query of %1 failed").arg(lib.file));
             Ui::get().msgBox(QStringLiteral("A required DLL, %1 is missing. Sorry, but Korvane must terminate...")
                                  .arg(lib.file),
                              Ui::OKOnly, QStringLiteral("KORVANE"));
